The tests for the language settings file leave gaps in what they pin down. Reading never checks the width, font size and panel width of a complete file, and after a new language is saved only the first two lines are compared. Nothing covers saving when no file exists yet or when the file is too short, and a refused save is not followed by a look at what stood there. Please cover these cases, since a mistake there would silently lose a user's window settings.

The file under test holds seven settings, one per line, and the position of a line is its only identity. A reader that is off by one position therefore returns a plausible but wrong value instead of failing. After a complete file is loaded, the present checks cover the language, the font name, `Height` and `TreeWidth`. `Width`, `FontSize` and `PanelWidth` lie between the last two and go unchecked there. If `number(LanguageSetting::Width)` returned 185 instead of 800, this group of checks would still pass. I add the three missing reads, expecting 800, the text "3" and 185. `FontSize` goes through `text` because the settings structure keeps it as a string.

The check after saving "Deutsch" has a similar blind spot. It uses `startsWith` on the language and font lines, so a result that ends right after "München Sans" and its CR LF satisfies it, although five settings are gone. Comparing the whole content rejects that result, because it expects 600, 800, 3, 185 and 161 to follow, each closed by CR LF. The expected bytes follow from the settings already being saved at that point, so the stricter comparison asks for nothing new from the program.

Two starting states also deserve tests of their own. The first is a missing file, which is what a fresh data folder has. `load` returns false there, which is different from a file that cannot be read, so a later save has to succeed. I save "Français", "Arial", 640, 1024, "5", 200 and 150, and compare the exact bytes. The accented language name matters because "Deutsch" is pure ASCII and says nothing about the encoding of a newly chosen language; in Windows-1252 the ç must come out as the single byte E7. A second `LanguageSettingsFile` then reads the result back, so the values come from disk and not from the object that wrote them.

The second state is a file that stops early, such as "German", "Arial", " 600" and "wide". Saving without a language has to keep "German" and replace the damaged and missing lines with the given settings, so the result has seven lines. This combines a language line taken from the old content with values taken from the structure, which is where a save could wrongly let the old line count limit its output.

I deliberately leave out saving without a language when no file exists. The interface says that the language line as read stays, but it does not say what to write when none was read, and a test should not turn a guess into a requirement. For the same reason I do not test characters that the code page cannot represent. Putting all of this into the existing round trip would be shorter, but a failure would then be harder to attribute, and the starting states really are separate.

Finally, the case with a folder named "Lang.ini" checks that both `load` and `save` throw `Error`, but an exception alone does not prove that nothing was touched. A save that removed the folder and then threw would pass today. I check afterwards that the folder still exists, using `QDir`, which this test already uses to create it. The tests need no change in the program, since these expectations follow from its documented interface.

@@ -18,6 +18,9 @@
     EXPECT_EQ(*file.text(LanguageSetting::Language), QStringLiteral("Français"));
     EXPECT_EQ(*file.text(LanguageSetting::FontName), QStringLiteral("München Sans"));
     EXPECT_EQ(file.number(LanguageSetting::Height), 600);
+    EXPECT_EQ(file.number(LanguageSetting::Width), 800);
+    EXPECT_EQ(*file.text(LanguageSetting::FontSize), QStringLiteral("3"));
+    EXPECT_EQ(file.number(LanguageSetting::PanelWidth), 185);
     EXPECT_EQ(file.number(LanguageSetting::TreeWidth), 161);
 
     LanguageSettings settings{
@@ -27,9 +30,40 @@
 
     settings.language = QStringLiteral("Deutsch");
     file.save(settings);
-    EXPECT_TRUE(dir.read("Lang.ini")
-                    .startsWith("Deutsch\r\nM\xFC"
-                                "nchen Sans\r\n"));
+    EXPECT_EQ(dir.read("Lang.ini"),
+              QByteArray("Deutsch\r\nM\xFC"
+                         "nchen Sans\r\n600\r\n800\r\n3\r\n185\r\n161\r\n"));
+}
+
+TEST(LanguageSettingsFile, AMissingFileIsWrittenWhole)
+{
+    TempDataDir dir(false);
+    LanguageSettingsFile file(dir.path());
+    ASSERT_FALSE(file.load());
+    const LanguageSettings settings{
+        QStringLiteral("Français"), QStringLiteral("Arial"), 640, 1024, QStringLiteral("5"), 200, 150};
+    file.save(settings); // missing is not unreadable: the first save creates the file
+    EXPECT_EQ(dir.read("Lang.ini"), QByteArray("Fran\xE7"
+                                               "ais\r\nArial\r\n640\r\n1024\r\n5\r\n200\r\n150\r\n"));
+
+    LanguageSettingsFile reread(dir.path());
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(*reread.text(LanguageSetting::Language), QStringLiteral("Français"));
+    EXPECT_EQ(reread.number(LanguageSetting::Width), 1024);
+    EXPECT_EQ(reread.number(LanguageSetting::TreeWidth), 150);
+}
+
+TEST(LanguageSettingsFile, AShortFileIsCompletedAndKeepsItsLanguage)
+{
+    TempDataDir dir(false);
+    dir.write("Lang.ini", "German\r\nArial\r\n 600\r\nwide\r\n");
+    LanguageSettingsFile file(dir.path());
+    ASSERT_TRUE(file.load());
+    const LanguageSettings settings{
+        std::nullopt, QStringLiteral("Arial"), 640, 1024, QStringLiteral("5"), 200, 150};
+    file.save(settings);
+    EXPECT_EQ(dir.read("Lang.ini"),
+              QByteArray("German\r\nArial\r\n640\r\n1024\r\n5\r\n200\r\n150\r\n"));
 }
 
 TEST(LanguageSettingsFile, ShortOrDamagedLinesAreMissingOrNoNumbers)
@@ -55,4 +89,5 @@
     LanguageSettingsFile file(dir.path());
     EXPECT_THROW(file.load(), Error);
     EXPECT_THROW(file.save({}), Error);
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("Lang.ini"))).exists()); // what stood there survives
 }
